After stop(), a TestPatternSource keeps the pixel buffers that its frames have handed back, and holds them until the source is destroyed. At large picture sizes that is a lot of memory for a source that is doing nothing. A stopped source should free those buffers, including when stop() is called from inside deliver. Starting it again should still work, and frames a consumer still holds must stay valid.

At present stop() takes the closure out of deliver_, waits for ticking_ to clear unless it runs on the pattern thread, and unlocks. It does nothing with pool_. FramePool keeps up to three returned buffers, so that a steady stream does not allocate one per picture. That suits a running source, but once it stops nobody draws into those buffers, and they stay allocated for as long as the source exists.

The simplest remedy is for stop() to let go of the whole pool. Frames hold their pool through their deleter, so a frame that a consumer still keeps remains valid, and the old pool disappears with the last such frame. FramePool declares no way to empty itself, so dropping the pool is also the only route that stays within this class. I prefer not to build the replacement inside stop(), because that would allocate on a path meant to release things. Instead, start() creates a pool when there is none. It does so before setting running_, so if the allocation throws, the exception reaches the caller while the source is still stopped.

The delicate part is the pattern thread, which probably uses pool_ while drawing with the lock released, since ticking_ exists to mark that period. In stop(), the wait ends with the lock held and ticking_ false, so no tick can be using the pool when it is moved out. When stop() is called from inside deliver, the drawing of that picture is already over and the call is on the pattern thread itself, so moving the pool is safe there too. For the same reason start() must not replace a pool that is present: a start() without a preceding stop() can arrive in the middle of a tick. There is one more interleaving. While stop() waits, another thread may call start() and set running_ again. The pool then belongs to the new run, so stop() gives it up only if running_ is still false. The pool is moved into a local variable, so that large buffers are freed after the lock is released, just as the old closure is.

Take a stream of 1920 by 1080. Each buffer is 8,294,400 bytes, so three returned buffers come to 24,883,200 bytes. Today that amount can remain after stop(). With the change, none of it remains once the consumer has released its frames. At 64 by 64 the same three buffers are only 49,152 bytes, so the gain matters mainly at screen sizes. The cost is that the first pictures after a restart need new buffers, which I accept because restarts are rare compared with ticks.

A test should stop a source, start it again and check that pictures arrive and that frame() carries on from its earlier value. It should also keep a delivered frame across stop() and verify its pixels afterwards, and cover stop() called inside deliver followed by a start() from another thread. A second stop() in a row finds pool_ already null and has nothing to free.

@@ -4,7 +4,9 @@
  * origin and hands it to the current deliver closure. Shared state sits under mutex_. The thread
  * copies what a tick needs and releases the lock to draw and deliver. It then rechecks
  * generation_, so a stop() or start() in between discards the picture. ticking_ lets stop() wait
- * until such a tick has finished.
+ * until such a tick has finished. stop() also gives up the buffer pool, so a stopped source keeps
+ * no picture memory; the next start() makes a new pool. Frames still held by a consumer keep the
+ * old pool alive until they are released.
  */
 #include "media/test_pattern_source.h"
 
@@ -49,6 +51,10 @@
   auto next = std::make_shared<const Deliver>(std::move(deliver));
   {
     std::lock_guard lock(mutex_);
+    // stop() gives up the pool, so a restart begins with an empty one. It is made before any other
+    // state changes: if that throws, the source is as it was. A pool that is still there is left
+    // alone, because a tick may be drawing from it with the lock released.
+    if (!pool_) pool_ = FramePool::create();
     running_ = true;
     // Bumping generation_ makes a tick that is already drawing under the old settings drop its
     // picture.
@@ -69,12 +75,18 @@
   ++generation_;
   old = std::move(deliver_);
   // Inside deliver the pattern thread itself holds ticking_ true, so waiting there would deadlock.
-  // In that case stop() only invalidates later ticks.
+  // In that case stop() does not wait; it only makes sure that no later tick delivers.
   if (std::this_thread::get_id() != thread_.get_id()) {
     changed_.wait(lock, [&] { return !ticking_; });
   }
-  // old holds the removed closure until the function returns, so it is destroyed after the lock is
-  // released.
+  // No tick is drawing here: either the wait has seen ticking_ clear, or this is the pattern thread
+  // itself, which has finished drawing before it delivers. So the pool can go, and the buffers it
+  // keeps for reuse go with it. A start() that came in during the wait needs the pool, so it stays
+  // in that case.
+  std::shared_ptr<FramePool> idlePool;
+  if (!running_) idlePool = std::move(pool_);
+  // old and idlePool hold the removed closure and pool until the function returns, so both are
+  // destroyed after the lock is released.
   lock.unlock();
   changed_.notify_all();
 }
